When the hotkey recorder shows a key without any modifier, nothing in the dialog says that it is not a valid hotkey. The user learns this only after confirming, when the dialog has already closed. Say so in the dialog while the user can still press another combination.

A key without a modifier is never storable: `handleConfirm()` checks `recorded.modifiers.empty()` and answers with `inputCorrectHotkey()`. By then `closeRouteOf(this)` has already run, so the user has to open the dialog again to try another combination. While recording, `rebuildContent()` shows the key's box in `row` and adds nothing else to the column, so a lone key looks as acceptable as a complete combination.

The content already has what it needs to tell the two apart, because `m_recorded.modifiers` is at hand when the row is added. I put a wrapped label under the row when that set is empty, and I reuse the text of the refusal so that both places say the same thing. Disabling the confirm button would also prevent the wasted confirmation, but it would not explain why, and it would change what a click on it does today. Keeping the dialog open after a refusal would change the order in `handleConfirm()`, which callers may rely on. The check there stays as it is, since a label does not stop anyone from confirming.

Take K pressed alone. At present the column holds one box, and confirming closes the dialog and then shows the message. With the label, the same text stands below the box before anything is confirmed. For Control followed by K, the first press shows the Control box with the text, which is accurate at that moment. The second press gives Control, the plus and K without the text. A binding that is passed in without modifiers should get the label as soon as the dialog opens.

The label takes its text through `i18n::bindText`, so it should follow a language change like the other bound texts. A test should pin down that the label is present for K alone and absent for Control with K. The content being replaced is probably deleted only later, so the test should let deferred deletions run before it looks for the label.

@@ -248,7 +248,7 @@
 
 // Empties the column and fills it anew from m_recorded: the prompt if there is no key, else a box
 // for each modifier, a plus and the key's box. Control, Shift and K give three boxes with the plus
-// before the last.
+// before the last. K alone gives its box and, below it, the text confirm would refuse it with.
 void HotKeyRecorder::rebuildContent()
 {
     QLayout *column = m_content->layout();
@@ -297,6 +297,17 @@
     m_keyBoxes << keyBox;
     wrap->addWidget(keyBox);
     column->addWidget(row);
+    if (m_recorded.modifiers.empty()) {
+        // Confirm closes the dialog before it refuses a key alone, so the refusal is told here
+        // while another combination can still be pressed. It also shows for a modifier pressed
+        // first, until the next key joins it.
+        auto *hint = new QLabel;
+        hint->setObjectName(QStringLiteral("hotKeyHint"));
+        hint->setWordWrap(true);
+        i18n::bindText(hint, [](const AppLocalizations &l) { return l.inputCorrectHotkey(); });
+        followTextStyle(hint, kit::TextRole::bodyMedium);
+        column->addWidget(hint);
+    }
 }
 
 // Stores the combination if it is complete and free. The dialog closes before the checks, so after
@@ -308,7 +319,8 @@
     kit::Navigator::closeRouteOf(this);
     app::GlobalState &global = m_controller.globalState();
     const AppLocalizations texts = i18n::appLocalizations();
-    // A key alone is refused, be it K or Shift: at least one modifier has to go with it.
+    // A key alone is refused, be it K or Shift: at least one modifier has to go with it. The
+    // content shows the same text below such a key, but that does not keep it from being confirmed.
     if (!recorded.key || recorded.modifiers.empty()) {
         global.showMessage(texts.tip(), texts.inputCorrectHotkey());
         return;
